The campaign map of the sample set places its sea by a fixed arithmetic pattern that takes no account of the stages. A stage's mark can therefore stand in open water, and the hatched region of a done stage spills over the sea. The briefing's area pictures show land from edge to edge, whatever the map has around the stage.

Make the operation pictures agree on one geography. Every stage's region should lie on land, the map should show a recognisable coast with shallows, and each area picture should show water where the map has sea beside the stage. The region pictures must stay as they are, and the area pictures must stay dark enough for white text.

Three kinds of picture describe the same places here, but they share no common idea of where the land is. The campaign map asks Sea(x, y) for each square of 12 by 12 pixels. Region draws a hatched ellipse about a stage's mark. AreaPicture gets only the stage code and derives a skyline from it. Nothing connects the ellipse to the sea rule, or the skyline to the map.

The sea rule makes the conflict certain in most places, not just possible. Along a row, (x * 5 + y * 9) % 400 repeats every 80 pixels of x, and it counts as sea for about 18 of them. A region is 113 pixels wide on its middle row, so unless the map's edge cuts it, it always crosses one of these channels. Everything below y 250 and left of x 24 is also sea, while the marks may lie anywhere with x from 0 to 590 and y from 0 to 280.

Take a mark at (100, 100), whose region is centred on (102, 100). The square at (96, 96) gives 1344 % 400 = 144, so it is land. The square at (72, 96) gives 1224 % 400 = 24, so it is painted Terrain(24), the sea colour, although it lies well inside the region. A mark at (300, 270) is worse: its centre (302, 270) falls in the square at (300, 264), which is sea because 264 is greater than 250. The mark itself then stands in water.

I considered clipping the hatching to the land instead. That would change the region pictures, and a stage whose mark is in the sea could end up with a region that is broken up or almost empty. Moving the marks is not an option from here, because StageMarkOf belongs to the data builders, and the screens probably rely on its positions. The map is the part that is free to move, so the land should follow the stages.

So IsLand(x, y) keeps all the land that the Sea rule gives and adds every pixel inside any stage's region. To make sure both sides use the same shape, the ellipse test moves into InRegion, with its half width of 56 and half height of 44 as constants, and RegionCentre holds the centre at mark x + 2 and mark y. Region then uses the same centre, the same bounds and the same hatch as before, so its pixels do not change.

The map has to be drawn per pixel, since round regions cut into squares of 12 would leave corners of the hatching over water. The land colour survives this without change: 24 and 36 are multiples of 12, so (x / 24 + y / 36) % 6 has the same value for every pixel of an old square. The coasts that come from the sea rule do shift by a few pixels, because they now follow the rule itself rather than the corner of each square.

GroundColor also marks the shore. A land pixel with sea directly beside, above or below it becomes a dark coast line, and a sea pixel with land four pixels away in one of those directions becomes shallows. One comparison covers both cases, with a reach of 1 for land and 4 for sea. It asks IsLand about points just outside the map, which is safe: Sea is plain arithmetic that answers for any coordinates, and no array is indexed. None of the colours is key 0 as far as the palette's layout goes, since the cube entries start at 72 and the terrain entries at 216.

For the first example, pixel (75, 100) still satisfies the sea rule, with 1275 % 400 = 75. It is 27 pixels left of the region's centre, however, so IsLand returns true and the pixel gets Terrain(5). For the second, pixel (302, 270) changes from Terrain(24) to Terrain(1). Both points lie away from the grid lines, which are still drawn on top.

The area picture now looks along the map row of the region's centre, at two picture columns to one map pixel. With kIntroWidth at 368, that covers 92 map pixels to the left and 91 to the right, which reaches past the region on both sides. The middle of the picture, columns 71 to 297, is therefore always land, and water can appear only towards the edges. Land columns keep their old skyline. For code 106 the middle column still starts at 100 + (66 + 106) % 40 = 112. With the mark at (100, 100), column 0 looks at map x 10, which the sea rule calls water; unless another stage's region covers that point, the land that began at row 126 gives way to water from row 140.

Row 140 is chosen because the skyline's top lies between 100 and 139, so land always rises above the water. The water alternates the sky's own Cube(0, 0, 51) with Cube(0, 0, 0), so it adds nothing brighter than the picture already has and white text stays readable. A shade of Cube(0, 0, 85) would be a poor choice: the cube has only four blues, so that colour probably maps to the same entry as the sky.

Each IsLand call may walk all 28 stages, so a map costs more than about 1,300 Fill calls did. That is still small for a generator, but there is no reason to pay it again for the opening frames, so GenerateOperationPictures draws the map once and passes it to OpeningFrame. The products in InRegion also need a check: with dx below about 700 and dy below 300, the sum stays near 1.2 billion, which fits a 32-bit int.

A test should go through all the stages and check that every hatched pixel of a region picture falls on a map pixel that is neither Terrain(24) nor the shallows colour. It should also confirm that the region pictures are byte for byte what they were, and that the area pictures hold only the dark colours. How much open sea remains depends on how the marks are spread, so a look at the finished map is worthwhile, but no check should fix an exact share.

@@ -23,21 +23,68 @@
   return WriteSampleFile(folder, name, art.BmpFile(DesignedGameColors()));
 }
 
+// Half the width and height of a stage's region on the campaign map.
+constexpr int kRegionHalfWidth = 56, kRegionHalfHeight = 44;
+// How far the shallows reach from the coast.
+constexpr int kShallowsWidth = 4;
+// The row of an area picture where its water begins, below the top of every hill.
+constexpr int kWaterTop = 140;
+
+struct MapPoint {
+  int x, y;
+};
+
+// The middle of a stage's region on the campaign map.
+MapPoint RegionCentre(int stage) {
+  int x = 0, y = 0;
+  StageMarkOf(stage, &x, &y);
+  return {x + 2, y};
+}
+
+// True inside a region's round area, (dx, dy) from its middle.
+bool InRegion(int dx, int dy) {
+  constexpr int w2 = kRegionHalfWidth * kRegionHalfWidth;
+  constexpr int h2 = kRegionHalfHeight * kRegionHalfHeight;
+  return dx * dx * h2 + dy * dy * w2 <= w2 * h2;
+}
+
+// The sea's channels and margins, before the stages claim their land.
 bool Sea(int x, int y) { return (x * 5 + y * 9) % 400 < 90 || y > 250 || x < 24; }
 
-// The campaign map: land in squares of its terrain colours, the sea, a grid of thin lines.
+// The one geography of the operation pictures: every stage's region is land, whatever the sea
+// would cover there. Answers for points off the map too.
+bool IsLand(int x, int y) {
+  if (!Sea(x, y)) return true;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const MapPoint c = RegionCentre(stage);
+    if (InRegion(x - c.x, y - c.y)) return true;
+  }
+  return false;
+}
+
+// The campaign map's colour at a point: squares of the terrain colours on land with a dark line
+// along the coast, shallows before it, then the open sea.
+uint8_t GroundColor(int x, int y) {
+  const bool land = IsLand(x, y);
+  const int reach = land ? 1 : kShallowsWidth;
+  const bool shore = IsLand(x - reach, y) != land || IsLand(x + reach, y) != land ||
+                     IsLand(x, y - reach) != land || IsLand(x, y + reach) != land;
+  if (land) return shore ? Cube(51, 51, 0) : Terrain((x / 24 + y / 36) % 6);
+  return shore ? Cube(51, 153, 204) : Terrain(24);
+}
+
+// The campaign map: the land with its coast, the sea, a grid of thin lines.
 IndexedArt CampaignMap() {
   IndexedArt art(kMapWidth, kMapHeight);
-  for (int y = 0; y < kMapHeight; y += 12)
-    for (int x = 0; x < kMapWidth; x += 12)
-      art.Fill(x, y, 12, 12, Terrain(Sea(x, y) ? 24 : (x / 24 + y / 36) % 6));
+  for (int y = 0; y < kMapHeight; ++y)
+    for (int x = 0; x < kMapWidth; ++x) art.Set(x, y, GroundColor(x, y));
   for (int x = 0; x < kMapWidth; x += 76) art.Fill(x, 0, 1, kMapHeight, Grey(18));
   for (int y = 0; y < kMapHeight; y += 75) art.Fill(0, y, kMapWidth, 1, Grey(18));
   return art;
 }
 
 // The opening frames: a scan grid (frames 1 and 2 shifted), the map half shown, then nearly all.
-IndexedArt OpeningFrame(int frame) {
+IndexedArt OpeningFrame(int frame, const IndexedArt& map) {
   IndexedArt art(kMapWidth, kMapHeight, kTransparent);
   if (frame <= 2) {
     for (int y = (frame - 1) * 8; y < kMapHeight; y += 16)
@@ -47,7 +94,6 @@
     DrawLabel(art, 0, 120, kMapWidth, 60, "SCANNING", Cube(102, 255, 102), 4);
     return art;
   }
-  const IndexedArt map = CampaignMap();
   const int rows = frame == 3 ? kMapHeight / 2 : kMapHeight - 30;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < kMapWidth; ++x) art.Set(x, y, map.At(x, y));
@@ -78,14 +124,12 @@
 }
 
 // A done stage's region: a hatched round area about its mark, key 0 outside it.
-IndexedArt Region(int mark_x, int mark_y) {
+IndexedArt Region(int stage) {
   IndexedArt art(kMapWidth, kMapHeight, kTransparent);
-  const int cx = mark_x + 2, cy = mark_y;
-  for (int y = cy - 44; y <= cy + 44; ++y)
-    for (int x = cx - 56; x <= cx + 56; ++x) {
-      const int dx = x - cx, dy = y - cy;
-      if (x < 0 || y < 0 || x >= kMapWidth || y >= kMapHeight ||
-          dx * dx * 44 * 44 + dy * dy * 56 * 56 > 56 * 56 * 44 * 44)
+  const MapPoint c = RegionCentre(stage);
+  for (int y = c.y - kRegionHalfHeight; y <= c.y + kRegionHalfHeight; ++y)
+    for (int x = c.x - kRegionHalfWidth; x <= c.x + kRegionHalfWidth; ++x) {
+      if (x < 0 || y < 0 || x >= kMapWidth || y >= kMapHeight || !InRegion(x - c.x, y - c.y))
         continue;
       if ((x + y) % 4 < 2) art.Set(x, y, Cube(0, 102, 204));
     }
@@ -93,12 +137,21 @@
 }
 
 // The area under the briefing's typed text: a night landscape, dark enough everywhere for the
-// white text over it, without a caption of its own (the screen names the area beside it).
-IndexedArt AreaPicture(int code) {
+// white text over it, without a caption of its own (the screen names the area beside it). It
+// looks along the campaign map's row through the stage's region, two columns to a map pixel:
+// hills where the map has land, water where it has sea.
+IndexedArt AreaPicture(int stage) {
+  const int code = StageCode(stage);
+  const MapPoint c = RegionCentre(stage);
   IndexedArt art(kIntroWidth, kIntroHeight, Cube(0, 0, 51));
   art.Stripes(0, 0, kIntroWidth, 90, {Cube(0, 0, 51), Cube(0, 0, 51), Cube(0, 0, 85)}, 10);
   const uint8_t land[3] = {Cube(0, 51, 0), Cube(0, 51, 51), Cube(51, 51, 0)};
   for (int x = 0; x < kIntroWidth; ++x) {
+    if (!IsLand(c.x + (x - kIntroWidth / 2) / 2, c.y)) {
+      for (int y = kWaterTop; y < kIntroHeight; ++y)
+        art.Set(x, y, (x + y * 5) % 16 < 6 ? Cube(0, 0, 51) : Cube(0, 0, 0));
+      continue;
+    }
     const int top = 100 + (x * (code % 7 + 3) / 11 + code) % 40;
     art.Fill(x, top, 1, kIntroHeight - top, land[(x / 40 + code) % 3]);
   }
@@ -111,20 +164,19 @@
 bool GenerateOperationPictures(const std::string& folder) {
   using namespace sample_operations;
   bool ok = Write(folder, "DATA1/op1_2.mbm", SelectionBackground());
-  ok = ok && Write(folder, "DATA1/op1_w0.mbm", CampaignMap());
+  const IndexedArt map = CampaignMap();
+  ok = ok && Write(folder, "DATA1/op1_w0.mbm", map);
   for (int frame = 1; ok && frame <= 4; ++frame)
-    ok = Write(folder, "DATA1/op1_w" + std::to_string(frame) + ".mbm", OpeningFrame(frame));
+    ok = Write(folder, "DATA1/op1_w" + std::to_string(frame) + ".mbm", OpeningFrame(frame, map));
   ok = ok && Write(folder, "DATA1/op1_3n1.mbm", IntroFrame(1)) &&
        Write(folder, "DATA1/op1_3n2.mbm", IntroFrame(2));
   for (int stage = 0; ok && stage < kStageCount; ++stage) {
     const int code = StageCode(stage);
-    int x = 0, y = 0;
-    StageMarkOf(stage, &x, &y);
     char name[32];
     std::snprintf(name, sizeof name, "Data7/WD%03d.MBM", code);
-    ok = Write(folder, name, Region(x, y));
+    ok = Write(folder, name, Region(stage));
     std::snprintf(name, sizeof name, "Data7/PJI%03d.MBM", code);
-    ok = ok && Write(folder, name, AreaPicture(code));
+    ok = ok && Write(folder, name, AreaPicture(stage));
   }
   return ok;
 }
